A wait in either carrier can end for the wrong reason. Receive gives up before waitMs is over when an empty datagram arrives, when a signal interrupts the poll, or when a stream has delivered only part of a frame. It should use its full time unless a frame comes or the socket or line fails. On a stream, Send leaves a torn frame behind when the line stalls midway, which spoils what follows, and a signal during its wait marks a healthy line as broken. A frame that has been started should be completed ahead of the next one.

Both carriers promise that Receive waits at most waitMs for one frame, and both build that wait from a single poll followed by a single read. Anything that ends this one step without a frame ends the whole call. Send on a stream has the opposite problem: it loops, but when it gives up it forgets how far it got. I treat these as one problem, because in each case the code loses track of an operation that takes several system calls.

The stream Receive shows the cost best. It reads into a buffer of 1024 bytes and then asks reader_ once for a frame. The largest frame is 2066 bytes, and the wrapping adds 6, so 2072 bytes travel on the line. Even if all of them are already waiting, the first call reads 1024 bytes and returns false, the second does the same, and only the third reads the last 24 and returns true. On a slow line the pieces are smaller, and many calls return false long before their time is over.

With a deadline, one call with a positive waitMs can make those three reads itself and return the frame, provided the time lasts. If only half of the frame comes, the call keeps polling for what is left of waitMs and then returns false. The bytes read so far stay in reader_, as they do today, so a later call can still complete the frame.

The UDP Receive has the same weakness in other forms. An empty datagram makes recvfrom return 0, which the code takes as no frame, so a call with a wait of 500 ms can return after 3 ms. A poll interrupted by a signal returns -1, and the test against 1 turns that into false as well. Neither event says anything about whether a frame will come in the remaining time, so the call should go on waiting for it.

Once the UDP side loops, the recvfrom call itself also needs attention. Its flags are 0, so on a blocking socket it can wait without any limit if poll has reported a datagram that the system then discards, for instance because of a bad checksum. I pass MSG_DONTWAIT, so the only place that waits is the poll with a time limit. EAGAIN then means the same as an empty datagram: keep waiting. Any other socket error still returns false at once, because retrying a persistent error would only spin until the deadline.

For the time itself I use a small Deadline class on steady_clock, since a wall clock can be set back or forward during a wait. A negative waitMs means no end, which is what poll already does with a negative timeout, so such a call keeps its meaning. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0. A helper, Wait_Ready, repeats an interrupted poll with the time that is left, and both carriers share it.

A wait of zero needs care. If the loop simply ran until poll found nothing, a line that delivers noise without a pause could hold a call with waitMs 0 for as long as the noise lasts. I therefore check the deadline after every read that yields no frame. With waitMs 0 this gives one poll and at most one read, exactly as now, and with a positive waitMs a steady flow of useless bytes still ends on time.

On the sending side, the present loop writes what it can, waits up to a second for room, and returns false when the line stays full. Take a frame that wraps to 106 bytes, and a line that accepts 40 and then stalls. Send returns false with 40 bytes already on their way. The next frame follows directly behind them, so the reader at the far end takes some of its bytes for the missing 66, finds the check wrong and has to search for a sync again. One stalled frame can thus disturb a sound one as well.

With the change, the remaining 66 bytes go into tail_ and Send returns true. If the next call sends a keep-alive, which is 18 bytes and wraps to 24, the loop works on 90 bytes with the old 66 in front. If the line now takes 70, the earlier frame is complete and 4 bytes of the new one are out, so 20 bytes stay in tail_ and the result is true. If it takes only 50, none of the new frame has been started. The new frame is dropped, 16 bytes of the old one remain, and the result is false.

Returning true for a frame that is only partly out is the one result a caller can notice, and I think it is right. The frame has been accepted and its rest has first claim on the line, so false would tell the caller that it is lost. False now means that no byte of this frame went out or that the line is broken. Keeping a frame that was never started would be the wrong extension: a stalled line would collect stale frames without bound. As it is, tail_ never holds more than the rest of one frame.

I also considered letting Receive push the tail out while it waits. That would complete the frame sooner, but a second thread would then write to the line, and the comment on broken_ says that sending and reading happen on different threads. It would need a lock that Send holds during its waits. The session settings include a keep-alive every 1000 ms on a quiet link, so another Send should follow soon in practice. I keep tail_ with the sending side, where it needs no lock. A tail that is still there when the carrier is closed goes with it, because nothing can be sent after that.

The other fault in Send concerns errno. After EAGAIN the code polls, and then tests errno again to decide whether the line is broken. If a signal interrupts that poll, errno is EINTR by then, the test against EAGAIN and EWOULDBLOCK succeeds, and broken_ is set on a line that is merely full. The session checks Broken() while it is joined or hosting, so this probably costs the whole session. I record whether the line was full before the wait starts, and the interrupted poll is resumed as well.

I leave the send limit as it is: one second for each wait, allowed anew whenever the line has moved. A single limit for the whole call looks tidier, but on a slow serial line a large frame can take over two seconds although nothing is wrong. Send would then drop frames that get through today. An ordinary write error still marks the line as broken, and a read of 0 bytes still does so and ends the wait immediately.

The tests should pin down the boundaries. Over a socket pair, a wrapped frame written in two pieces with a short pause should come out of one Receive call, and a lone first piece should give false only after waitMs. An empty datagram followed by a real one should yield the real one within one call. For Send, a small send buffer that is filled and later drained should show that every frame reported as sent arrives whole and in order. A signal handler without SA_RESTART covers the interrupted waits, after which Broken() must still be false.

@@ -4,7 +4,9 @@
  * failure, so a carrier is built only around an open descriptor, which its destructor closes. Over
  * UDP one datagram is one frame; over a stream Send wraps each frame and Receive feeds what it
  * reads to a DPStreamReader that cuts the frames out again. Neither carrier looks inside a frame,
- * so parsing its header is left to the caller.
+ * so parsing its header is left to the caller. Receive uses up its whole time unless a frame comes
+ * or the socket or line fails, and a frame that a stream took only in part is finished ahead of the
+ * next one.
  */
 #include "platform/dplay/dplay_carrier.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,43 @@
     if (inet_pton(AF_INET, text, out) == 1) return true;
     std::fprintf(stderr, "session address \"%s\" is not an IPv4 address\n", text);
     return false;
+}
+
+// How long a stream may stay full before Send gives up.
+constexpr i32 STREAM_SEND_WAIT_MS = 1000;
+
+// The end of a wait that may take several polls. A negative time means no end, as it does for poll
+// itself.
+class Deadline {
+  public:
+    explicit Deadline(i32 waitMs)
+        : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time left for poll, rounded up: rounded down, the last part of a millisecond would be
+    // spent in polls that do not wait.
+    i32 Left() const {
+        if (endless_) return -1;
+        const auto left = end_ - Clock::now() + std::chrono::nanoseconds(999999);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<i32>(ms) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// True when the descriptor is ready or has failed, which the next read or write then tells; false
+// when the time is over. A signal does not end the wait.
+bool Wait_Ready(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, deadline.Left());
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 class UdpCarrier : public DPCarrier {
@@ -82,21 +122,27 @@
     }
 
     bool Receive(DPAddress* from, std::vector<u8>* frame, i32 waitMs) override {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, waitMs) != 1) return false;
-        // One byte more than the largest frame (2066): a longer datagram is cut to 2067 bytes,
-        // which DPFrame_Read refuses because no valid length adds up to it.
-        frame->resize(DP_FRAME_MAX + 1);
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        const ssize_t n =
-            recvfrom(fd_, frame->data(), frame->size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
-        // An error and an empty datagram both count as no frame.
-        if (n <= 0) return false;
-        frame->resize(static_cast<size_t>(n));
-        from->ip = a.sin_addr.s_addr;
-        from->port = a.sin_port;
-        return true;
+        const Deadline deadline(waitMs);
+        while (Wait_Ready(fd_, POLLIN, deadline)) {
+            // One byte more than the largest frame (2066): a longer datagram is cut to 2067 bytes,
+            // which DPFrame_Read refuses because no valid length adds up to it.
+            frame->resize(DP_FRAME_MAX + 1);
+            sockaddr_in a{};
+            socklen_t len = sizeof a;
+            // Must not wait: the system can still discard a datagram that poll has reported.
+            const ssize_t n = recvfrom(fd_, frame->data(), frame->size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&a), &len);
+            if (n > 0) {
+                frame->resize(static_cast<size_t>(n));
+                from->ip = a.sin_addr.s_addr;
+                from->port = a.sin_port;
+                return true;
+            }
+            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            // An empty or discarded datagram is no frame, but a real one may still come in time.
+            if (deadline.Passed()) return false;
+        }
+        return false;
     }
 
     std::vector<DPAddress> DiscoveryTargets() const override { return targets_; }
@@ -117,11 +163,18 @@
     ~StreamCarrier() override { close(fd_); }
 
     // A write may take only part of the bytes, so the loop goes on from done. When it gives up
-    // midway a torn frame stays on the line; the reader at the other end has to find the next sync
-    // after it.
+    // midway the rest of the frame stays in tail_ and goes out ahead of the next one, so the frame
+    // counts as sent. False means that the line is broken or that it took no byte of this frame,
+    // which is then dropped.
     bool Send(const DPAddress&, const std::vector<u8>& frame) override {
         if (broken_) return false;
-        const std::vector<u8> bytes = DPStream_Wrap(frame);
+        // The rest of an earlier frame comes first: the reader at the other end would take any
+        // other bytes for part of that frame.
+        std::vector<u8> bytes;
+        bytes.swap(tail_);
+        const size_t earlier = bytes.size();
+        const std::vector<u8> wrapped = DPStream_Wrap(frame);
+        bytes.insert(bytes.end(), wrapped.begin(), wrapped.end());
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
@@ -130,17 +183,22 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A full line: wait for room, but never for long.
-                pollfd p{fd_, POLLOUT, 0};
-                // The second is allowed anew for each wait, so a slow line that keeps moving can
-                // take longer in all.
-                if (poll(&p, 1, 1000) == 1) continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) broken_ = true;
-            return false;
+            // Settled before the wait, which can change errno.
+            const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            // A full line: wait for room, but never for long. The time is allowed anew for each
+            // wait, so a slow line that keeps moving can take longer in all.
+            if (full && Wait_Ready(fd_, POLLOUT, Deadline(STREAM_SEND_WAIT_MS))) continue;
+            if (n < 0 && !full) broken_ = true;
+            break;
         }
-        return true;
+        if (done == bytes.size()) return true;
+        if (broken_) return false;
+        const bool started = done > earlier;
+        // Only a started frame is kept, so tail_ never holds more than the rest of one frame.
+        if (!started) bytes.resize(earlier);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+        tail_.swap(bytes);
+        return started;
     }
 
     bool Receive(DPAddress* from, std::vector<u8>* frame, i32 waitMs) override {
@@ -149,20 +207,23 @@
         // after the line has broken. Otherwise a complete frame could sit here until more bytes
         // came.
         if (reader_.Next(frame)) return true;
-        if (broken_) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, waitMs) != 1) return false;
-        u8 bytes[1024];
-        const ssize_t n = read(fd_, bytes, sizeof bytes);
-        // A read of 0 bytes is the end of the stream; an interrupted or empty read is not a break.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            broken_ = true;
-            return false;
+        const Deadline deadline(waitMs);
+        while (!broken_ && Wait_Ready(fd_, POLLIN, deadline)) {
+            u8 bytes[1024];
+            const ssize_t n = read(fd_, bytes, sizeof bytes);
+            // A read of 0 bytes is the end of the stream; an interrupted or empty read is not a
+            // break.
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                broken_ = true;
+                return false;
+            }
+            if (n > 0) reader_.Feed(bytes, static_cast<u32>(n));
+            if (reader_.Next(frame)) return true;
+            // The rest of a frame may still come in time. Without this check, noise that never
+            // pauses could hold the call past its end.
+            if (deadline.Passed()) return false;
         }
-        if (n > 0) reader_.Feed(bytes, static_cast<u32>(n));
-        // There is one read a call, so this can return false before waitMs is over when only part
-        // of a frame has come.
-        return reader_.Next(frame);
+        return false;
     }
 
     // The one all-zero address makes a query go down the line once.
@@ -172,6 +233,9 @@
   private:
     int fd_;
     DPStreamReader reader_;
+    // What the line has not taken yet of a frame that it took in part. Only Send uses it, so it
+    // needs no lock against the reading thread.
+    std::vector<u8> tail_;
     // Set by either thread: the one sending and the one reading.
     std::atomic<bool> broken_{false};
 };
